Starting a firmware upgrade spells out the same steps by hand in many places. The byte bookkeeping that precedes a component's request is copied from component to component, both upgrade buttons carry their own copy of the "is not connected" refusal, the two yes/no questions are built separately, and the controller version flags start as false and are overwritten later. A slip in one copy would skew the progress total or make the two pages disagree. Please state these repeated steps once, with no change in behaviour: same requests, order, message texts, answers and totals.

The weakness is easiest to see in the switch of requestUpgradePart. The USB driver, radio 1, radio 2, combined radio and storage cases each add size to upgradeTotalBytes, call prepareUpgradeRun(wizard), insert size into upgradeComponentBytes under the component's file id, and then call the worker. The video processor case does the same with its trimmed length. In these steps the only real differences between the cases are the file id, the byte count and the worker call, but a reader has to compare every copy to be sure of that.

The copies also have to agree with each other. The value added to the total and the value stored for the component must be the same number, because the total is meant to be the sum of the components. Today that holds only because each case names the same variable twice. If someone changed the video processor case to store image->size() but still added trimmed, the code would compile and the progress would probably stop short of, or run past, its end.

I put the three steps into a local lambda, enterIntoRun, that takes the file id and the byte count. It adds the bytes, prepares the run and inserts the same bytes, in the order the cases use now. Each of these cases then reads as one enterIntoRun call followed by its worker call. Since the byte count is passed once, the total and the component's entry can no longer differ within a case.

A lambda suits this better than a new member function. The steps touch the window's own counters, so a free function would need them all handed in, and a member would need a declaration in the class for something that one function uses. The file id parameter is auto, so the lambda passes on whatever type the FileId names have, and the hash insertion converts it just as it does now.

The controller needs care. When the DFU tool is the only way to reach it, the advanced page's steps are the usual three and the lambda fits. Otherwise requestControllerWithRules may refuse the image or ask a question, and it prepares the run and stores the bytes itself once that is settled. Calling the lambda before it would prepare a run that the rules may still stop. So that path keeps its own addition to upgradeTotalBytes ahead of the call, exactly as it does today, with a short comment saying why it differs.

The combined radio case has a similar constraint. It writes a temporary file first and returns PartRequest::Stopped when the path comes back empty, before any byte is counted. The lambda call therefore goes after that check, where the addition stands now. An unwritable file still leaves the total and the run state untouched by the radio.

The second duplication is the connection check. Both click handlers test mode != 2 && mode != 3 && !worker->isDeviceOpen(), show the same warning and return. The controller case tests mode == 2 || mode == 3, which is the same pair of modes from the other side. I give that pair a name, onlyDfuToolReaches, and build refuseWithoutUnit on top of it, so the modes and the message are each written once.

With mode 1 and no open device, the present condition is true and the warning appears. In the new form, onlyDfuToolReaches(1) is false and isDeviceOpen() is false, so refuseWithoutUnit shows the same warning and returns true. With mode 3 and no open device, the present condition is false because of mode != 3, and the new function returns false at its first test. The device is still queried only when the mode is neither 2 nor 3.

refuseWithoutUnit takes the mode as an argument instead of reading it from the worker. The wizard keeps mode in a local, and I expect it to use that value again when it picks the components. Reading the mode twice could give two different answers, since the worker runs on its own thread. The advanced page needs the mode only for this check, so it passes the getter's result directly. The message goes through updatesdialog::tr, which keeps the translation context the existing strings use.

The third repetition is the yes/no box. confirmUnii5RegionUpdate and the LUT downgrade question both pass QMessageBox::Question and the Yes and No buttons, store the answer and compare it with Yes. confirmedInBox does this and returns true only for Yes, so a No, or any other answer a closed box may give, still counts as a refusal. The titles and texts stay with the callers. I split the LUT text into two adjacent literals to keep the line within its width, and the compiler joins them into the same string.

The version flags in requestControllerWithRules are not copies, but they are awkward for a related reason. Four variables start as false and a conditional block overwrites them, so the rule that a hand-loaded image is exempt has to be inferred from which assignments were skipped. I make each flag a const that begins with judged, which is true when isAnyControllerVersion(packageText) is false. The conditions below keep using the same four names.

For package text 2.26.0 and an installed controller 2.27.1, both forms give packageBelow2261 and packageBelow2271 true, and packageBelow2190 and installedBelow2261 false. For XMEGA, the block is skipped today and all four stay false. In the new form versionFromText does run on that word and gives 0.0.0, which is below every limit, but judged is false and so every flag is false as well. That is why judged has to stand in front of each comparison.

Nothing outside these functions has to change. The recovery code calls prepareUpgradeRun(false), and its name and argument stay as they are. confirmUnii5RegionUpdate is also called directly by tests that expect -2 for a region that does not match, -1 for a refusal and 0 for agreement. The region comparison stays ahead of the question, so -2 is still returned without a box.

Existing tests should pass unchanged, as this is meant to preserve behaviour. If I were to sharpen them, I would pin the places where a slip is most likely: both buttons refusing with the same text in mode 1 with no open device, neither giving that refusal in modes 2 and 3, and a hand-loaded XMEGA image raising no downgrade question. I would also check that the total equals the sum of the stored component sizes after a press that hands over several components, including a video processor image with erased blocks at its end.

@@ -96,6 +96,30 @@
 private:
     std::function<void()> m_action;
 };
+
+// True only for a Yes: any other way out of the box counts as a No.
+bool confirmedInBox(QWidget *parent, const QString &title, const QString &text)
+{
+    return Prompts::instance().message(QMessageBox::Question, parent, title, text,
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The link goes through the radio module (2) or the DFU bootloader (3): the controller's own application does not
+// answer, only the DFU tool reaches it.
+bool onlyDfuToolReaches(int usbCommsMode)
+{
+    return usbCommsMode == 2 || usbCommsMode == 3;
+}
+
+// Both upgrade pages refuse a press while there is no unit. True when it was refused and the user has been told.
+bool refuseWithoutUnit(QWidget *parent, VornCommsThread *worker, int usbCommsMode)
+{
+    if (onlyDfuToolReaches(usbCommsMode) || worker->isDeviceOpen())
+        return false;
+    Prompts::instance().message(QMessageBox::Warning, parent, kStatusTitle,
+                                updatesdialog::tr("Error - %1 is not connected!").arg(PRODUCT_DEVICE_NAME));
+    return true;
+}
 
 } // namespace
 
@@ -186,12 +210,9 @@
 {
     if (currentCode != oldCode)
         return -2;
-    const QMessageBox::StandardButton answer = Prompts::instance().message(
-        QMessageBox::Question, this, tr("Radio Upgrade Status"),
-        tr("Continuing will update this device's wireless settings.\nIt's required to repair any connected device "
-           "for this to take effect.\nContinue?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirmedInBox(this, tr("Radio Upgrade Status"),
+                        tr("Continuing will update this device's wireless settings.\nIt's required to repair any "
+                           "connected device for this to take effect.\nContinue?")))
         return -1;
     busyDialog()->setLabelText(tr("Updating region for UNII5 support..."));
     ignoreNextSetFinished = true;
@@ -237,18 +258,13 @@
 bool updatesdialog::requestControllerWithRules(const PackageEntry &image, bool wizard)
 {
     const QString packageText = gFirmwarePackageInfo.xmega.packageVersion;
-    bool installedBelow2261 = false;
-    bool packageBelow2261 = false;
-    bool packageBelow2190 = false;
-    bool packageBelow2271 = false;
-    if (!isAnyControllerVersion(packageText)) {
-        const FwVersion3 installed = worker->getControllerVersion();
-        const FwVersion3 package = versionFromText(packageText);
-        installedBelow2261 = versionLess(installed, kController2261);
-        packageBelow2261 = versionLess(package, kController2261);
-        packageBelow2190 = versionLess(package, kController2190);
-        packageBelow2271 = versionLess(package, kController2271);
-    }
+    // An image loaded by hand is below no limit, whatever its text would read as.
+    const bool judged = !isAnyControllerVersion(packageText);
+    const FwVersion3 package = versionFromText(packageText);
+    const bool installedBelow2261 = judged && versionLess(worker->getControllerVersion(), kController2261);
+    const bool packageBelow2261 = judged && versionLess(package, kController2261);
+    const bool packageBelow2190 = judged && versionLess(package, kController2190);
+    const bool packageBelow2271 = judged && versionLess(package, kController2271);
     const VornModelInfo identity = worker->getModelInfo();
     const ModelId model = identity.modelId;
     const quint8 revision = quint8(identity.hwRevision & 0xFF);
@@ -264,14 +280,11 @@
     // Below 2.26.1 the entry-tier receivers keep their LUTs in another flash layout.
     const bool askLut = getDeviceType(model) == 2 && isKrModel(model) && !installedBelow2261 && packageBelow2261 &&
                         !(wizard && packageBelow2190);
-    if (askLut) {
-        const QMessageBox::StandardButton answer = Prompts::instance().message(
-            QMessageBox::Question, this, kWarningTitle,
-            tr("Downgrading to this version may erase your device\u2019s current LUT list. Would you like to proceed?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
+    if (askLut &&
+        !confirmedInBox(this, kWarningTitle,
+                        tr("Downgrading to this version may erase your device\u2019s current LUT list. "
+                           "Would you like to proceed?")))
+        return false;
 
     prepareUpgradeRun(wizard);
     if (model >= 906) {
@@ -324,50 +337,45 @@
         return PartRequest::Missing;
     const QByteArray *image = &entry->data;
     const qint64 size = image->size();
+    // Comes right before a component's request: its bytes join the total, and the run is ready for its reports.
+    auto enterIntoRun = [this, wizard](auto fileId, qint64 bytes) {
+        upgradeTotalBytes += bytes;
+        prepareUpgradeRun(wizard);
+        upgradeComponentBytes.insert(fileId, bytes);
+    };
 
     switch (part) {
-    case kControllerPart: {
-        upgradeTotalBytes += size;
-        const int mode = worker->getUsbCommsMode();
-        // Through the radio module or the DFU bootloader only the DFU tool reaches the controller, and what runs on
-        // it now is not known: no rule can be judged.
-        if (!wizard && (mode == 2 || mode == 3)) {
-            prepareUpgradeRun(wizard);
-            upgradeComponentBytes.insert(FileId::XmegaController, size);
+    case kControllerPart:
+        // Where only the DFU tool reaches the controller, what runs on it now is not known: no rule can be judged.
+        if (!wizard && onlyDfuToolReaches(worker->getUsbCommsMode())) {
+            enterIntoRun(FileId::XmegaController, size);
             worker->requestXmegaUpgrade(image);
             break;
         }
+        // The rules may still stop it: the run is made ready in there, once they are settled.
+        upgradeTotalBytes += size;
         if (!requestControllerWithRules(*entry, wizard))
             return PartRequest::Stopped;
         break;
-    }
     case kVideoProcessorPart: {
         const qint64 trimmed = VornCommsThread::trimTrailingErasedBlocks(
             reinterpret_cast<const quint8 *>(image->constData()), image->size());
-        upgradeTotalBytes += trimmed;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::VideoProcessor, trimmed);
+        enterIntoRun(FileId::VideoProcessor, trimmed);
         worker->requestFpgaUpgrade(image);
         break;
     }
     case kUsbDriverPart:
-        upgradeTotalBytes += size;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::UsbBridge, size);
+        enterIntoRun(FileId::UsbBridge, size);
         worker->requestFx3Upgrade(image);
         break;
     case kRadio1Part: {
         const PackageEntry *script = record.findPackageEntry(record.corvelappupgradestorage.fileName);
-        upgradeTotalBytes += size;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::RadioApp, size);
+        enterIntoRun(FileId::RadioApp, size);
         worker->requestRadio1Upgrade(image, script ? &script->data : nullptr);
         break;
     }
     case kRadio2Part:
-        upgradeTotalBytes += size;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::RadioMac, size);
+        enterIntoRun(FileId::RadioMac, size);
         worker->requestRadio2Upgrade(image);
         break;
     case kRadioPart: {
@@ -378,16 +386,12 @@
                                         tr("Error - Could not access upgrade file for the Radio!"));
             return PartRequest::Stopped;
         }
-        upgradeTotalBytes += size;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::DualRadio, size);
+        enterIntoRun(FileId::DualRadio, size);
         worker->requestDualRadioUpgrade(path);
         break;
     }
     case kStoragePart:
-        upgradeTotalBytes += size;
-        prepareUpgradeRun(wizard);
-        upgradeComponentBytes.insert(FileId::RadioStorage, size);
+        enterIntoRun(FileId::RadioStorage, size);
         worker->requestStorageUpgrade(image);
         break;
     default:
@@ -450,12 +454,8 @@
     bool radioHandedOver = false;
     const AtPressEnd pressEnd([this, &radioHandedOver] { dropRegionConversionUnlessHandedOver(radioHandedOver); });
 
-    const int mode = worker->getUsbCommsMode();
-    if (mode != 2 && mode != 3 && !worker->isDeviceOpen()) {
-        prompts.message(QMessageBox::Warning, this, kStatusTitle,
-                        tr("Error - %1 is not connected!").arg(PRODUCT_DEVICE_NAME));
-        return;
-    }
+    if (refuseWithoutUnit(this, worker, worker->getUsbCommsMode()))
+        return;
     if (!packageLoaded) {
         prompts.message(QMessageBox::Warning, this, kStatusTitle, tr("Error - The firmware file is not loaded!"));
         return;
@@ -549,11 +549,8 @@
     upgradeRequestsHandedOver = false;
 
     const int mode = worker->getUsbCommsMode();
-    if (mode != 2 && mode != 3 && !worker->isDeviceOpen()) {
-        prompts.message(QMessageBox::Warning, this, kStatusTitle,
-                        tr("Error - %1 is not connected!").arg(PRODUCT_DEVICE_NAME));
-        return;
-    }
+    if (refuseWithoutUnit(this, worker, mode))
+        return;
     bool hasController = false;
     bool hasUsbDriver = false;
     bool hasVideoProcessor = false;
